MatchState spells out its clock rules separately wherever a clock is touched. The upper limit on Allowance is written twice and appears again for a received clock. The decimal form in a move text is produced in one function and read in another with nothing tying them together. tickClock and reportOutcome each work out on their own whose time is out. These rules should be stated once in this file and shared, so that a later change cannot leave two of them disagreeing. Clock values, displayed clocks, move texts, accepted moves and reported outcomes must stay exactly as they are.

The state keeps its clocks in Clock, two plain qint32 counts of seconds, and the rules for those values are spread over seven member functions. FormatClock has the lower limit, while fillClocks, switchTurn and parseOpponentMove each have the upper limit. moveText writes the decimal form, and parseOpponentMove reads it. tickClock and reportOutcome decide whether a side is out of time. Each piece is correct today, but nothing in the code says that they belong together.

The plainest case is the full clock. fillClocks and switchTurn contain the same expression, qint32(qMin<quint32>(Allowance, quint32(INT32_MAX))), and only fillClocks explains it: Allowance is unsigned, and without the limit the signed clock could start negative. Someone who reads switchTurn alone has no reason given for the cast. If one expression is changed and the other is not, a clock refilled during the match differs from the clock that the match started with.

The move text has a similar weakness. moveText appends QByteArray::number of this member's own clock, and the opponent's client has to read exactly that form back. The reading side is a loop that checks for digits, then toLongLong, then an ok flag, then a limit at INT32_MAX. The writer and the reader form one small format, so I want them next to each other with comments that refer to each other.

The third duplicate is a decision rather than a value. tickClock returns clock == 0 && MyTurn, and reportOutcome tests Clock[sideToMove()] == 0 && !MyTurn. Both ask which side has run out of time, once for this member and once for the opponent, and both express the side through MyTurn. It is easier to follow if a single function names the side that is out of time and each caller compares that answer with ownSide() or opponentSide().

That replacement is only safe if the side comparison means the same as the MyTurn test. sideToMove() gives 1 when MyTurn equals IAmFirst and 0 otherwise, while ownSide() gives 1 when IAmFirst is set. With MyTurn true, both give 1 for the first side and both give 0 for the second side. With MyTurn false, sideToMove() gives the other number in both cases, which is opponentSide(). So the two forms agree for all four combinations of the flags.

I put the shared rules in an unnamed namespace at the top of this source file. New static members of MatchState would have to be declared in its header, and no other file needs them, so the public interface would grow for nothing. A separate clock class is another option. However, Clock is a public array of qint32 in that header, and windows and tests may well read or write it directly, so changing its type would reach far beyond this file. Free functions over qint32 fit the data as it is.

The base of it all is clockFromSeconds, which takes a qint64 and limits it to the range from 0 to INT32_MAX. The wide parameter matters, because both a quint32 Allowance and an intermediate value from the digit reader fit in it without wrapping. I pass qBound three arguments that are all qint64, so no mixed-type overload can come into play. FormatClock uses the same function in place of its own check for negative values. For a qint32 argument only the lower limit can have any effect there, so -5 still shows as "0:00" and 427 as "7:07".

fullClock then takes the allowance and carries the explanation that so far stands only in fillClocks. With an Allowance of 300, both the present expression and the new function give 300. With an Allowance of 4294967295, the present expression gives 2147483647, and the new function gives 2147483647 as well, because the value arrives as a positive qint64 and is cut at the upper limit. fillClocks and switchTurn then differ only in which clocks they set.

For reading, clockFromDigits checks each byte and builds the value in the same pass, limiting it after every digit. This removes the need for toLongLong and the ok flag, because the running value never exceeds INT32_MAX and one more step of times ten plus a digit fits easily in a qint64. Once the value has reached the limit, further digits keep it there. Leading zeros leave it at 0 until the first other digit, so they do no harm however many there are.

Three inputs show that the results match. The digits "297" give 297 now and afterwards. Twenty nines do not fit in a qint64, so toLongLong fails today and the clock becomes INT32_MAX; the new loop reaches 2147483647 at the tenth nine and stays there. The text "12a" is refused today by the digit check, and the new function returns nothing at the letter, which parseOpponentMove passes on as std::nullopt.

An empty run of digits needs care. Today a move without a clock leaves move.clock unset, and the move itself is still valid. The new reader would return 0 for an empty text, which means something quite different: a mover who has no time left. I therefore keep the isEmpty() check in parseOpponentMove, so the reader is only called when there is something to read, and I state in its comment that the caller handles a missing clock.

For the time-out decision, sideOutOfTime compares the clock with 0 exactly, as both present conditions do. I do not pass the stored value through the range function there. That would make a negative value written from outside count as run out, which neither condition does today, and this work is not meant to change any answer. The function also ignores the clock of the side that is not to move, even when that clock shows 0, because the present conditions only consider the side to move.

In reportOutcome, clockRule still comes first, so an outcome without the clock rule never depends on the clocks. With clockRule set, the opponent to move and the opponent's clock at 0, the result is Won as before. With this member to move and this member's clock at 0, sideOutOfTime returns ownSide(), the comparison fails, and DrawAgreed chooses between Draw and Lost exactly as it does now. In tickClock, the remark that the result stays true on every tick of this member's turn remains correct, so I leave it.

No caller has to change, since every signature stays the same. The piskvor window, for example, still calls fillClocks, switchTurn, tickClock and reportOutcome in the same way. The tests worth having go through those public functions: an Allowance above INT32_MAX through both fillClocks and switchTurn(true), received clocks with leading zeros, with twenty digits and with a letter, and a move without any clock. For the time-out rule I would check tickClock and reportOutcome(true) with the clock at 0 for both values of IAmFirst and of MyTurn, because that is where a mistake in the side numbers would show.

@@ -2,6 +2,8 @@
  * Holds and updates a board-game window's match state without any widgets. parseStart and start
  * set up the sides and the turn, and fillClocks and switchTurn manage the clocks as the turn
  * passes. moveText builds outgoing move texts and parseOpponentMove checks incoming ones.
+ * The helpers ahead of the members hold the clock rules that these functions share: the range of
+ * a clock, a full clock, the decimal form in a move text and whose time is out.
  * tickClock, reportOutcome, endPayload and end decide and report how the match finishes. Side
  * index 1 is the first side throughout, and sideToMove is derived from MyTurn and IAmFirst, so
  * those two flags must stay consistent.
@@ -12,10 +14,63 @@
 
 namespace zorvan {
 
+namespace {
+
+// The clock rules. MatchState keeps each clock as a plain qint32 count of seconds, so the
+// helpers take and return such values instead of wrapping them in a type of their own.
+
+// Brings a count of seconds into the range of a clock: a negative count becomes 0, and a count
+// above INT32_MAX becomes INT32_MAX. The parameter is 64 bits wide so that an unsigned allowance
+// arrives here without wrapping.
+qint32 clockFromSeconds(qint64 seconds)
+{
+    return qint32(qBound(qint64(0), seconds, qint64(INT32_MAX)));
+}
+
+// The clock a side has at the start or after a refill. The allowance is unsigned. Values above
+// INT32_MAX are clamped so the signed clocks never start negative.
+qint32 fullClock(quint32 allowance)
+{
+    return clockFromSeconds(allowance);
+}
+
+// The clock as a move text carries it: seconds in decimal, without padding.
+// Example: 297 gives the three characters "297".
+QByteArray clockToDigits(qint32 clock)
+{
+    return QByteArray::number(clock);
+}
+
+// Reads the form that clockToDigits writes; nothing when a byte is not a digit. An overlong run
+// of digits is clamped to INT32_MAX rather than rejected. A move may come without a clock, and
+// the caller must handle that case, because an empty text would read as 0 here.
+std::optional<qint32> clockFromDigits(const QByteArray& digits)
+{
+    qint32 clock = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Clamping after every digit keeps the next step far inside the 64-bit range.
+        clock = clockFromSeconds(qint64(clock) * 10 + (c - '0'));
+    }
+    return clock;
+}
+
+// The side whose time is out, as a side number; nothing while there is time left. Only the side
+// to move can be out of time, whatever the other clock shows.
+std::optional<int> sideOutOfTime(const MatchState& match)
+{
+    const int side = match.sideToMove();
+    if (match.Clock[side] != 0)
+        return std::nullopt;
+    return side;
+}
+
+} // namespace
+
 QString MatchState::FormatClock(qint32 seconds)
 {
-    if (seconds < 0)
-        seconds = 0;
+    seconds = clockFromSeconds(seconds);
     // Example: 427 gives "7:07", and -5 gives "0:00".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
@@ -44,17 +99,14 @@
 
 void MatchState::fillClocks()
 {
-    // Allowance is unsigned. Values above INT32_MAX are clamped so the signed clocks never start
-    // negative.
-    Clock[0] = Clock[1] = qint32(qMin<quint32>(Allowance, quint32(INT32_MAX)));
+    Clock[0] = Clock[1] = fullClock(Allowance);
 }
 
 QByteArray MatchState::moveText(const QByteArray& ownNick, quint8 columnByte, quint8 row) const
 {
     QByteArray text = ownNick;
     text.append(char(columnByte)).append(char(row)).append(char(MovePiece));
-    // Example: an own clock of 297 appends the three characters "297".
-    text.append(QByteArray::number(Clock[ownSide()]));
+    text.append(clockToDigits(Clock[ownSide()]));
     return text;
 }
 
@@ -76,13 +128,9 @@
     const QByteArray digits = rest.mid(3);
     if (!digits.isEmpty()) {
         // A longer nick that merely starts with the opponent's would leave letters here.
-        for (char c : digits)
-            if (c < '0' || c > '9')
-                return std::nullopt;
-        bool ok = false;
-        const qint64 value = digits.toLongLong(&ok);
-        // An overlong run of digits is clamped to INT32_MAX rather than rejected.
-        move.clock = ok ? qint32(qMin<qint64>(value, INT32_MAX)) : INT32_MAX;
+        move.clock = clockFromDigits(digits);
+        if (!move.clock)
+            return std::nullopt;
     }
     return move;
 }
@@ -91,7 +139,7 @@
 {
     MyTurn = !MyTurn;
     if (refill)
-        Clock[sideToMove()] = qint32(qMin<quint32>(Allowance, quint32(INT32_MAX)));
+        Clock[sideToMove()] = fullClock(Allowance);
 }
 
 bool MatchState::addPending(quint8 columnByte, quint8 row)
@@ -118,14 +166,14 @@
         --clock;
     // The clock stays at 0, so this returns true on every tick of this member's turn until end()
     // sets GameOver.
-    return clock == 0 && MyTurn;
+    return sideOutOfTime(*this) == ownSide();
 }
 
 MatchState::EndOutcome MatchState::reportOutcome(bool clockRule) const
 {
-    // Only the opponent's clock can give a win: the side to move is out of time and the turn is
-    // not this member's.
-    if (clockRule && Clock[sideToMove()] == 0 && !MyTurn)
+    // Only the opponent's clock can give a win. When this member's own time is out, the result is
+    // decided below like any other loss or agreed draw.
+    if (clockRule && sideOutOfTime(*this) == opponentSide())
         return EndOutcome::Won;
     return DrawAgreed ? EndOutcome::Draw : EndOutcome::Lost;
 }
